The idle memory benchmark judges the shell against the bare tray program by total resident size alone. That total includes pages mapped from files, mostly the libraries that both programs load. They weigh on both sides of the ratio, so even a large growth in the shell's own memory barely moves the figure. Please have the benchmark also report how each program's resident memory divides into anonymous, file-backed and shared memory, and print a closing figure that compares the anonymous part with the bare program's. The existing counters and figures must keep their names and meaning.

The idle measurement starts a program with `--stay`, lets it settle, opens `/proc/<pid>/status` and keeps one number from it, the value on the `VmRSS:` line. `BM_BareTrayIdleMemory` stores that number in `bareRssKiB`, and `BM_IdleMemoryMonth` divides its own number by it to get `rssRatio`. The closing `FIGURE idle_rss_vs_bare_tray` line prints that quotient. Everything this benchmark says about idle memory therefore rests on one total per program.

The weakness is in what the total contains. `VmRSS` is the sum of three kinds of resident page: anonymous pages, pages mapped from files, and shared memory. For a small Qt program the file-backed pages are probably the largest part, because they hold the code and read-only data of the libraries. Both programs carry much the same amount of them, so a large common term sits in both the numerator and the denominator and pulls the quotient towards one.

An example shows the effect. Suppose the bare program has `VmRSS` 61440 kB, made up of 12288 anonymous, 47104 file-backed and 2048 shared. Suppose the shell has 73728 kB, made up of 24576, 47104 and 2048. The present code keeps 61440 and 73728 and prints 1.20. The shell holds twice the anonymous memory of the bare program, yet nothing in the output shows it. With the split, the first figure is still 1.20 and the new one is 24576 / 12288, which prints as 2.00.

The anonymous part is the one worth a figure of its own. It covers the heap, the stacks and the private copies of file pages that a program has written to. A month of loaded blocks or a panel built too early would mostly land there. File-backed pages can often be dropped and read again by the kernel, and other programs using the same libraries share them, so they say less about what the shell costs.

I considered `smaps_rollup`, which offers proportional and private sizes. Both depend on who else has the same pages mapped at that moment. A library page counts as private when no other process maps it, and as shared when some other Qt program happens to be running. A comparison meant to be repeated on different machines should not shift for that reason. `RssAnon` has no such dependence, because it follows from the kind of the page alone.

`RssAnon`, `RssFile` and `RssShmem` also stand in the status file the code already opens, in the same format as `VmRSS`. No second file is needed, and no new header either. I read the text once with `readAll()` and take every field from that one copy, so the parts and the total describe the same moment. Opening the file separately for each field would let a program that is still allocating produce parts that do not add up to its total.

The parsing currently sits inside the measuring function, tied to the prefix `VmRSS:` and its length of 6. With four fields it deserves a small helper, `statusKiB`, which takes the text and a field name. It appends the colon before matching, so a name matches only the whole field, and it cuts the line by the length of that prefix. For a line such as `VmRSS:` followed by a tab and `61440 kB`, the old expression and the helper both give 61440.

The measuring function then returns an `IdleMemory` struct instead of a `double`. The name `idleRssKiB` would be wrong for a function that returns more than the resident size, so I rename it to `idleMemory`. It appears to be used only by the two idle memory benchmarks, and both change together with it. How it starts the program, how long it waits and how it kills the program stay as they are, so the total is still measured under the same conditions.

Both benchmarks should report the same breakdown, because a ratio is easier to trust when the numbers behind it can be read side by side. A short `countMemory` function fills the counters for either benchmark. It keeps `rss_KiB` for the total and adds `rss_anon_KiB`, `rss_file_KiB` and `rss_shmem_KiB`. Writing the four assignments out twice would invite the two benchmarks to drift apart.

I keep `vs_bare_tray` and the existing `FIGURE` line unchanged rather than redefining them. Whoever compares the figure with an earlier value needs it to go on meaning total resident size. The new ratio gets its own counter, `anon_vs_bare_tray`, and its own line, `FIGURE idle_anon_vs_bare_tray`, placed after the others. If a script collects the `FIGURE` lines, it still has to be checked that it accepts one more name, although the common prefix and the two-decimal format suggest that it probably does.

The anonymous ratio needs its own guard. `RssAnon` has existed only since Linux 4.5, and on an older kernel the helper finds no such line and returns 0. If the division relied on `bareRssKiB > 0`, it would then divide 0 by 0. I test `bareAnonKiB > 0` instead, so on such a kernel the total is still compared, the `anon_vs_bare_tray` counter is left out and the closing figure stays at its initial 0.00.

The same holds when a benchmark filter runs only `BM_IdleMemoryMonth`. Nothing has set the values for the bare program, so both ratios are skipped and both figures print 0.00, as the resident one does today. If the status file cannot be opened because the program has already ended, the struct keeps its zeros, just as `kib` keeps its 0 now. The new figure thus follows the existing convention that 0.00 means nothing was measured, and I see no reason to invent another signal for it.

I also thought about subtracting the file-backed part of the bare program from both totals, which would need only one adjusted figure. That would assume the shell maps exactly the same library pages, which is unlikely once it links anything the bare program does not. Reporting the kernel's own split involves no such assumption, and `rss_file_KiB` still shows when the shell begins to pull in more library code.

This is a measuring program, so absolute values do not make good assertions. What a check can pin down is the relation between the counters: `rss_anon_KiB`, `rss_file_KiB` and `rss_shmem_KiB` should add up to `rss_KiB` for each program on a kernel that reports them. A second check is that `anon_vs_bare_tray` equals the quotient of the two `rss_anon_KiB` counters. The third is that `vs_bare_tray` is still the quotient of the two totals.

@@ -35,8 +35,10 @@
 double bareStartCpuSeconds = 0;
 double startCpuRatio = 0;
 double bareRssKiB = 0;
+double bareAnonKiB = 0;
 double startRatio = 0;
 double rssRatio = 0;
+double anonRatio = 0;
 
 QString binDir() {
     return QCoreApplication::applicationDirPath();
@@ -156,7 +158,35 @@
     return {t.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpuBefore};
 }
 
-double idleRssKiB(const QString& program, QStringList args, const QString& home) {
+// Resident memory of an idle program: the whole, and the three parts the kernel divides it
+// into. The anonymous part (heap, stacks, written copies of file pages) is what the program
+// itself takes; the file part is mostly the libraries, much the same in both programs.
+struct IdleMemory {
+    double rssKiB = 0;
+    double anonKiB = 0;
+    double fileKiB = 0;
+    double shmemKiB = 0;
+};
+
+// The size a line of /proc/<pid>/status gives for `field`, or 0 when it has no such line
+// (the parts of the resident size are there since Linux 4.5).
+double statusKiB(const QByteArray& status, const QByteArray& field) {
+    const QByteArray prefix = field + ':';
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble();
+    return 0;
+}
+
+// The same counters for either program, so that the two can be read side by side.
+void countMemory(benchmark::State& state, const IdleMemory& memory) {
+    state.counters["rss_KiB"] = memory.rssKiB;
+    state.counters["rss_anon_KiB"] = memory.anonKiB;
+    state.counters["rss_file_KiB"] = memory.fileKiB;
+    state.counters["rss_shmem_KiB"] = memory.shmemKiB;
+}
+
+IdleMemory idleMemory(const QString& program, QStringList args, const QString& home) {
     QProcess p;
     p.setProcessEnvironment(environment(home));
     args << QStringLiteral("--stay");
@@ -165,16 +195,19 @@
     QEventLoop settle;
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
-    double kib = 0;
+    IdleMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                kib = line.mid(6).trimmed().split(' ').first().toDouble();
+        // Read once, so that the parts belong to the same moment as the whole.
+        const QByteArray text = status.readAll();
+        memory.rssKiB = statusKiB(text, "VmRSS");
+        memory.anonKiB = statusKiB(text, "RssAnon");
+        memory.fileKiB = statusKiB(text, "RssFile");
+        memory.shmemKiB = statusKiB(text, "RssShmem");
     }
     p.kill();
     p.waitForFinished(3000);
-    return kib;
+    return memory;
 }
 
 void BM_BareTrayStart(benchmark::State& state) {
@@ -219,24 +252,32 @@
 
 void BM_BareTrayIdleMemory(benchmark::State& state) {
     QTemporaryDir home;
+    IdleMemory memory;
     for (auto _ : state)
-        bareRssKiB = idleRssKiB(binDir() + QStringLiteral("/baseline-tray"), {}, home.path());
-    state.counters["rss_KiB"] = bareRssKiB;
+        memory = idleMemory(binDir() + QStringLiteral("/baseline-tray"), {}, home.path());
+    bareRssKiB = memory.rssKiB;
+    bareAnonKiB = memory.anonKiB;
+    countMemory(state, memory);
 }
 
 void BM_IdleMemoryMonth(benchmark::State& state) {
     QTemporaryDir home;
-    double kib = 0;
+    IdleMemory memory;
     for (auto _ : state) {
         const QString folder = home.path() + QStringLiteral("/month");
         writeMonth(folder);
-        kib =
-            idleRssKiB(binDir() + QStringLiteral("/quillmere-start-probe"), {folder}, home.path());
-    }
-    state.counters["rss_KiB"] = kib;
+        memory =
+            idleMemory(binDir() + QStringLiteral("/quillmere-start-probe"), {folder}, home.path());
+    }
+    countMemory(state, memory);
     if (bareRssKiB > 0) {
-        rssRatio = kib / bareRssKiB;
+        rssRatio = memory.rssKiB / bareRssKiB;
         state.counters["vs_bare_tray"] = rssRatio;
+    }
+    // On its own condition: a kernel may give the whole without its parts.
+    if (bareAnonKiB > 0) {
+        anonRatio = memory.anonKiB / bareAnonKiB;
+        state.counters["anon_vs_bare_tray"] = anonRatio;
     }
 }
 
@@ -302,5 +343,8 @@
     // The same start-ups by processor time, which a busy machine disturbs far less.
     std::printf("FIGURE cold_start_cpu_vs_bare_tray %.2f\n", startCpuRatio);
     std::printf("FIGURE idle_rss_vs_bare_tray %.2f\n", rssRatio);
+    // The same without the pages mapped from files and the shared memory: the libraries both
+    // programs load draw the ratio of the whole towards one.
+    std::printf("FIGURE idle_anon_vs_bare_tray %.2f\n", anonRatio);
     return 0;
 }
